A window that already has a position of its own on one monitor is dragged onto its owner's monitor when it opens, if the owner is on another. It should open on the monitor its position is on, and stay there once it is shown, so that remembered places survive with several screens.

In Place the screen is chosen as the owner's whenever there is a visible owner, and its availableGeometry becomes the area the window has to fit. That suits a window which is about to be centred on its owner, but a window with WA_Moved set has a position of its own, and that position may be on another monitor. Shown has a similar weakness: it fits the pending rectangle into the area of Window.screen(), which probably follows where the window manager first put the window rather than the place that was asked for.

Take two monitors side by side, the left one with an available area of 1280x770 at the origin and the right one starting at x = 1280. A dialog has the client rectangle (1400, 100, 400, 300) and its frame is 4, 30, 4, 4, so the outer rectangle is (1396, 70, 408, 334). Fitted into the left area, as Inside is documented to do, the outer rectangle moves to x = 872 and the client to x = 876, on the wrong monitor. With the screen taken from the centre of the client rectangle, which is on the right monitor, the dialog stays at x = 1400.

I let the rectangle decide through QGuiApplication::screenAt, in one small helper that both functions use. Simply preferring Window.screen() over the owner's screen in Place is not enough, because before the window is shown that value need not match the position it was given. The centre is a better test than the top-left corner, which can lie just over the edge of a neighbouring monitor. In Place the layout has to be activated before the screen is chosen, since the centre depends on the size.

When the centre is on no screen, for example after a monitor is unplugged, the helper returns the screen used today. A window without WA_Moved still takes its owner's screen. Qt also sets WA_Moved in setGeometry, so a reused dialog that was placed once now stays on its earlier monitor even if its owner has since moved to another. That fits the documented rule that a window with its own position keeps it. A test should pin the two-monitor example and the fallback for a centre off every screen; the first needs a platform set up with two screens.

@@ -97,6 +97,14 @@
     return placed.marginsAdded(FrameOf(Owner, nullptr));
 }
 
+// The screen a client rectangle lies on, judged by its centre; Fallback where that is on no screen
+// (a monitor unplugged since the rectangle was kept).
+QScreen *ScreenOf(const QRect &Client, QScreen *Fallback)
+{
+    QScreen *screen = QGuiApplication::screenAt(Client.center());
+    return screen ? screen : Fallback;
+}
+
 void Shown(QWidget &Window)
 {
     const QRect placed = PendingPlace(Window);
@@ -108,7 +116,7 @@
     QRect wanted = placed;
     // The window manager's frame is known now; an assumed one may have been narrower.
     const QMargins frame = Window.windowHandle()->frameMargins();
-    if (QScreen *screen = Window.screen(); screen && !frame.isNull()) {
+    if (QScreen *screen = ScreenOf(placed, Window.screen()); screen && !frame.isNull()) {
         wanted = Inside(wanted.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame);
         wanted.setSize(wanted.size().expandedTo(Window.minimumSize()));
     }
@@ -189,14 +197,17 @@
     const QWidget *owner = Window.parentWidget() ? Window.parentWidget()->window() : nullptr;
     if (owner && !owner->isVisible())
         owner = nullptr;
+    // The size the layout will give it, not a smaller one set before the window was polished.
+    if (Window.layout())
+        Window.layout()->activate();
     QScreen *screen = owner ? owner->screen() : Window.screen();
+    // A position of its own may be on another screen than the owner's.
+    if (Window.testAttribute(Qt::WA_Moved))
+        screen = ScreenOf(Window.geometry(), screen);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The size the layout will give it, not a smaller one set before the window was polished.
-    if (Window.layout())
-        Window.layout()->activate();
     const QRect available = screen->availableGeometry();
     const QMargins frame = FrameOf(Window, owner);
     const QRect client = Window.geometry();
